Simplify two pieces of ServerFixture.cpp without changing what the tests get. signedPaymentForm splits the form into its fields with hand-kept start and end positions, in the middle of the code that signs the order, so a reader has to work through index arithmetic to see a plain split at "&". guestLogin, bindPhone and accountLogin each spell out the same send-and-wait step and write their message pair twice, so the two copies can drift apart. The splitting should read as its own simple step, and these three helpers should state their pair once. Signatures, forms and replies stay as they are.

Two parts of this file are more laborious than what they do. signedPaymentForm carries a small parser inside its body, with start, end and a loop condition that needs a worked example in a comment before it can be trusted. Further down, guestLogin, bindPhone and accountLogin all finish with the same two statements, a client.send on a pair followed by a client.expect on the same pair.

The parser is correct today, but it is costly to read. It looks for '&' from start, replaces npos with form.size(), cuts out the piece, and sets start to end + 1. The loop condition is start <= form.size(), so an empty form still makes one pass. All of that arithmetic only expresses "take each piece between ampersands", which std::getline with '&' as its delimiter does directly on a std::istringstream. The class needs the sstream header, so I include it in this file instead of relying on another header to bring it in.

I also move the splitting into a local function, formFields, which returns the map. What remains in signedPaymentForm is then about the order id and the signature. The map it receives must stay non-const, because the code below still assigns fields["order"] and relies on operator[] giving an empty string for a missing field. Returning the map by value and holding it in a plain auto variable is enough for that.

Take the form "userid=7&amount=10", which has 18 characters. Under the present lines the first pass has start 0 and end 8 and takes "userid=7", the second has start 9 and end 18 and takes "amount=10", and then start is 19 and the loop stops. With std::getline the first read gives "userid=7", the second gives "amount=10", and the third fails because nothing is left. The map holds userid as "7" and amount as "10" in both cases, so the signature is computed from the same values.

The edge cases deserve a check, because std::getline treats the end of its input differently from the index loop. For an empty form the present loop looks at one empty piece and finds no '=', while std::getline fails at once; either way the map is empty. For "userid=7&" the present loop makes a second pass over an empty piece, and std::getline stops after the first piece; that empty piece never produced a field. An empty piece in the middle, as in "userid=7&&amount=10", is seen by both and skipped by both. The inner handling keeps its rules: emplace lets the first of two equal keys win, and a piece without '=' gives no field.

The three logon helpers have a different weakness. The pair is written once for the request and once for the answer: (0, 0) in guestLogin, (1, 5) in bindPhone and (0, 2) in accountLogin. If someone copies one of these helpers for a new exchange and changes only one of the two places, it waits for a frame that probably never comes. A small function template, askFor, takes the pair once, sends the request on it, and returns client.expect<Reply> for the same pair. In accountLogin, for example, the present code sends on (0, 2) and then expects a ReplyPlayerDetailInfo on (0, 2), and askFor does those two calls in that order with those arguments.

I keep askFor in an unnamed namespace in this file instead of making it a member of TestClient or ServerFixture. Either of those would need a header change, and tests that want to look at the frames between a request and its answer already have send and expect to call separately. The request parameter is a const google::protobuf::MessageLite&, which is what TestClient::send accepts, so the reply is the only template argument a caller has to name. I place the template just before guestLogin, next to its first use.

requestCode does not join them. It returns void and has no reply message to hand back, so a template that decodes a Reply does not fit it. Stretching askFor to cover an answer without a message would add a special case to a function whose whole value is that it has none.

Nothing outside the file has to change. The signatures of guestLogin, bindPhone, accountLogin and signedPaymentForm are the same, so the tests that log in, bind phones or sign forms compile as before. The static orders counter stays in signedPaymentForm, so generated ids are still numbered across calls within the process.

Since this is a refactoring of test support, the existing tests are the right safety net. The web tests sign a form with config_.paymentSecret and with a wrong secret, so they exercise the splitting. The logon and abuse-limit tests go through bindPhone and the login helpers. If a dedicated check for the splitting is ever wanted, it should pin down a repeated key, a piece without '=' and a trailing '&', because those are the inputs where another way of splitting could differ.

@@ -9,30 +9,38 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "payment/OrderSignature.h"
 #include "servers/WebService.h"
 
 namespace servers::test {
 
+namespace {
+
+// The form's fields by name, as raw text: "a=1&b=2" gives a -> "1" and b -> "2", an empty form
+// gives none.
+std::map<std::string, std::string> formFields(const std::string& form) {
+    std::map<std::string, std::string> fields;
+    std::istringstream pieces(form);
+    std::string pair;
+    while (std::getline(pieces, pair, '&')) {
+        const auto eq = pair.find('=');
+        // The first of two equal keys wins, since emplace does not overwrite; a piece without '='
+        // gives no field.
+        if (eq != std::string::npos) fields.emplace(pair.substr(0, eq), pair.substr(eq + 1));
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Values are signed as raw text, without URL decoding. "userid=7&amount=10" comes back as
 // "userid=7&amount=10&order=test-order-1&sign=..." on the first call that needs an order id.
 std::string signedPaymentForm(const std::string& form, const std::string& secret) {
     static int orders = 0;
-    std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    // For "a=1&b=2", size 7, the pairs start at 0 and 4, then start becomes 8 and the loop ends.
-    // An empty form makes one pass and yields no field.
-    while (start <= form.size()) {
-        auto end = form.find('&', start);
-        if (end == std::string::npos) end = form.size();
-        const auto pair = form.substr(start, end - start);
-        const auto eq = pair.find('=');
-        // The first of two equal keys wins, since emplace does not overwrite; a piece without '='
-        // is left out of the signature but stays in the form.
-        if (eq != std::string::npos) fields.emplace(pair.substr(0, eq), pair.substr(eq + 1));
-        start = end + 1;
-    }
+    // A piece that gives no field is left out of the signature but stays in the form.
+    auto fields = formFields(form);
     std::string out = form;
     if (!fields.count("order")) {
         fields["order"] = "test-order-" + std::to_string(++orders);
@@ -79,6 +87,18 @@
     suite_.reset();
 }
 
+namespace {
+
+// Sends the request and waits for its answer, which comes back on the same pair.
+template <class Reply>
+Reply askFor(TestClient& client, std::uint16_t main, std::uint16_t sub,
+             const google::protobuf::MessageLite& request) {
+    client.send(main, sub, request);
+    return client.expect<Reply>(main, sub);
+}
+
+}  // namespace
+
 common::message::ReplyPlayerDetailInfo ServerFixture::guestLogin(TestClient& client,
                                                                  const std::string& account) {
     logon::message::RequestFastRegister request;
@@ -92,8 +112,7 @@
     request.set_insurepass(kDefaultPassword);
     request.set_spreaderid("20002");
     request.set_thirdspreaderid(9);
-    client.send(0, 0, request);
-    return client.expect<common::message::ReplyPlayerDetailInfo>(0, 0);
+    return askFor<common::message::ReplyPlayerDetailInfo>(client, 0, 0, request);
 }
 
 void ServerFixture::requestCode(TestClient& client, const std::string& phone, int type) {
@@ -114,8 +133,7 @@
     request.set_mobilephone(phone);
     request.set_verifycode(code);
     request.set_newpass(password);
-    client.send(1, 5, request);
-    return client.expect<logon::message::ReplyBindMobile>(1, 5);
+    return askFor<logon::message::ReplyBindMobile>(client, 1, 5, request);
 }
 
 common::message::ReplyPlayerDetailInfo ServerFixture::accountLogin(TestClient& client,
@@ -124,8 +142,7 @@
     logon::message::RequestLoginByAccount request;
     request.set_mobilephone(phone);
     request.set_loginpass(password);
-    client.send(0, 2, request);
-    return client.expect<common::message::ReplyPlayerDetailInfo>(0, 2);
+    return askFor<common::message::ReplyPlayerDetailInfo>(client, 0, 2, request);
 }
 
 }  // namespace servers::test
